unit_sandbox always applies fixed values for RestrictAddressFamilies, UMask and LimitCORE. When the service unit changes one of them, tests go on running the daemon under the old value and say nothing about the unit that ships. Let a caller pass `--unit FILE` before the RW_DIRs, so that these three settings come from the [Service] section of that file. A setting that the file leaves out should behave as systemd's default does: umask 022, no family filter, the inherited core limit. A value that cannot be reproduced must end with status 125. Without the option, behaviour stays as it is.

The three settings are constants today. The seccomp filter compares the first argument of `socket()` with `AF_UNIX`, `AF_INET` and `AF_INET6`, the umask is the literal 077, and the core limit is an `rlimit` of zero and zero. The header comment presents these values as the restrictions of the service unit, but nothing ties them to a unit file. They are a second copy that somebody has to keep in step by hand.

The copy can go wrong in both directions. If the unit is tightened, the sandbox still grants what the unit now refuses, and a test passes for a daemon that fails once installed. If the unit is loosened because the daemon needs something new, the sandbox refuses it and the test fails for a reason that no longer exists. In neither case does the output hint that the sandbox is out of date.

I considered one command line option per setting. That only moves the second copy from this program into the test scripts, so the same drift would remain. Reading the unit file removes the copy, so I go that way, with a single `--unit FILE` ahead of the directories. The option is recognised only as the first argument, so an invocation that begins with an ordinary directory path is parsed as before.

I limit the reader to the three settings that are plain values. The writable directories stay on the command line, because a test probably works in temporary directories rather than in the paths an installed unit names. The capability set and the no-new-privileges flag also stay unconditional, and I say in the header comment which settings the option covers.

What an absent setting means needs a decision. Falling back to the built-in values would be easy, but it would hide precisely the case where somebody deletes a line from the unit. So with `--unit` I start from what systemd does by default: umask 022, no address family filter, and no call to `setrlimit`, which leaves the inherited core limit. Without `--unit`, a default-constructed `Settings` carries the present values: the three families, 077 and a zero core limit.

The filter needs the most work. Its jumps are counted by hand: a syscall other than `socket` skips 5 instructions, and the three family comparisons skip 3, 2 and 1 to reach the final allow. Those offsets hold only for exactly three families. I could compute them from the list length, but it is simpler to follow each comparison directly with its own allow instruction and to jump over that one instruction on a mismatch. Every offset is then 0 or 1, whatever the list holds.

Take a unit with `RestrictAddressFamilies=AF_UNIX AF_NETLINK` and a program that calls `socket(AF_NETLINK, ...)`. Under the present lines the family matches none of the three comparisons, so the call reaches the `SECCOMP_RET_ERRNO` instruction and fails with `EAFNOSUPPORT`, although the unit permits it. With the unit read, the second comparison matches and the call is allowed. An `AF_INET` socket goes the other way: it is allowed today, and it fails with `EAFNOSUPPORT` when this unit is given.

The umask shows the same effect on files. With `UMask=0027` in the unit, a program that creates a file with mode 0666 gets 0600 today, because 077 is applied regardless. With the unit read it gets 0640. A test that checks whether a group can read a socket or state file is only meaningful with the second result.

The family list has a few rules of its own in systemd, and I follow them. Repeated `RestrictAddressFamilies=` lines add up, an empty value drops the restriction again, and the value `none` forbids every family. For `none` the list is empty but the restriction is on, which is why `Settings` needs the separate `restrict_families` flag. The filter then goes straight from loading the family to the error return.

The file syntax needs a little care as well. Assignments count only inside `[Service]`, lines starting with `#` or `;` are skipped, and a trailing backslash joins a line to the next one, which long family lists tend to use. Spaces around the equals sign are trimmed. A file without a `[Service]` section, or one that ends in the middle of a continued line, is an error, because treating it as a unit without restrictions would make a mistyped path look like a very permissive service.

Values that the sandbox does not understand must not be skipped. An inverted list such as `~AF_PACKET`, a family missing from the small name table, an umask that is not octal, or a core limit with a size suffix or a soft and hard pair all go through `Refuse`. It sets `errno` to `EINVAL` and calls `Fail`, the same pattern as the branch for unsupported architectures. Status 125 already means that the sandbox could not be set up, so a test can tell this apart from the usual failures of its program.

The order of steps matters in two places. I read the unit after the usage check and before `unshare`, so the path is resolved in the caller's own view of the file system and a bad file fails before any namespace exists. The core limit is still set before `DropCapabilities`, and this order becomes important now: `LimitCORE=infinity` may raise a hard limit, which needs a capability that the process no longer has afterwards.

For numbers I use `std::from_chars` rather than `strtoull`. It accepts no sign or leading blanks for an unsigned type, reports overflow without going through `errno`, and tells where parsing stopped, so requiring the whole text to be consumed is one comparison. It also takes the base, which lets `UMask` be read as octal and `LimitCORE` as decimal by the same helper.

A test should first pin the run without the option: `AF_INET` works, `AF_NETLINK` gives `EAFNOSUPPORT`, and the umask is 077. Then it should run with a unit that names `AF_NETLINK` on a continued line together with `UMask=0027`, and check both results from inside the sandbox. A unit whose `[Service]` section has none of the three settings should show umask 022 and an open `AF_NETLINK` socket. Finally, `~AF_PACKET` and a file without `[Service]` should each end with status 125 before the program starts.

@@ -1,4 +1,4 @@
-// unit_sandbox RW_DIR... -- PROGRAM [ARG...]
+// unit_sandbox [--unit FILE] RW_DIR... -- PROGRAM [ARG...]
 //
 // Runs PROGRAM under the restrictions of the service unit that decide
 // whether the daemon can still do its work, for tests on machines where no
@@ -13,6 +13,11 @@
 //                                                    EAFNOSUPPORT (seccomp)
 //   CapabilityBoundingSet= (empty), NoNewPrivileges  no capability at all
 //   UMask=0077, LimitCORE=0
+//
+// With --unit, RestrictAddressFamilies, UMask and LimitCORE come from the
+// [Service] section of FILE instead. One that FILE leaves out is as systemd
+// has it by default: no family filter, umask 022, the inherited core limit.
+// A value that the sandbox cannot reproduce ends it with status 125.
 //
 // PROGRAM runs in new mount and PID namespaces; SIGTERM and SIGINT are
 // passed on to it, and the exit status is PROGRAM's (128+signal when a
@@ -35,13 +40,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,7 +104,108 @@
   }
 }
 
-void RestrictAddressFamilies() {
+// What --unit can change; the defaults are the values listed at the top.
+struct Settings {
+  bool restrict_families = true;
+  std::vector<unsigned> families = {AF_UNIX, AF_INET, AF_INET6};
+  mode_t umask = 077;
+  bool limit_core = true;
+  rlimit core{0, 0};
+};
+
+[[noreturn]] void Refuse(const std::string& setting) {
+  errno = EINVAL;
+  Fail("unit setting " + setting);
+}
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The assignments in the [Service] section of a unit file, in file order. A
+// backslash at the end of a line joins it to the next one.
+std::vector<std::pair<std::string, std::string>> ServiceAssignments(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("open " + path);
+  std::vector<std::pair<std::string, std::string>> assignments;
+  bool found = false, in_service = false;
+  std::string line, joined;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    if (!line.empty() && line.back() == '\\') {
+      line.back() = ' ';
+      joined += line;
+      continue;
+    }
+    line = Trim(joined + line);
+    joined.clear();
+    if (!line.empty() && line[0] == '[') {
+      in_service = line == "[Service]";
+      found |= in_service;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_service || equals == std::string::npos) continue;
+    assignments.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+  }
+  if (!found || !joined.empty()) {
+    errno = EINVAL;
+    Fail("[Service] section of " + path);
+  }
+  return assignments;
+}
+
+unsigned long long Number(const std::string& text, int base, const std::string& setting) {
+  unsigned long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || rest != end) Refuse(setting);
+  return number;
+}
+
+Settings ReadUnit(const std::string& path) {
+  static const std::map<std::string, unsigned> kFamilies = {
+      {"AF_INET", AF_INET},     {"AF_INET6", AF_INET6}, {"AF_NETLINK", AF_NETLINK},
+      {"AF_PACKET", AF_PACKET}, {"AF_UNIX", AF_UNIX},
+  };
+  Settings settings;
+  settings.restrict_families = false;
+  settings.families.clear();
+  settings.umask = 022;
+  settings.limit_core = false;
+  for (const auto& [key, value] : ServiceAssignments(path)) {
+    const std::string setting = key + "=" + value;
+    if (key == "RestrictAddressFamilies") {
+      // Several lines add up; an empty one lifts the restriction again.
+      settings.restrict_families = !value.empty();
+      if (value.empty() || value == "none") {
+        settings.families.clear();
+        continue;
+      }
+      std::istringstream names(value);
+      std::string name;
+      while (names >> name) {
+        const auto family = kFamilies.find(name);
+        if (family == kFamilies.end()) Refuse(setting);
+        settings.families.push_back(family->second);
+      }
+    } else if (key == "UMask") {
+      const unsigned long long mask = Number(value, 8, setting);
+      if (mask > 0777) Refuse(setting);
+      settings.umask = static_cast<mode_t>(mask);
+    } else if (key == "LimitCORE") {
+      const rlim_t limit = value == "infinity" ? RLIM_INFINITY : Number(value, 10, setting);
+      settings.limit_core = true;
+      settings.core = {limit, limit};
+    }
+  }
+  return settings;
+}
+
+void RestrictAddressFamilies(const std::vector<unsigned>& families) {
 #if defined(__x86_64__)
   constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -109,20 +218,21 @@
   Fail("address family filter for this architecture");
   constexpr unsigned kArch = 0;
 #endif
-  sock_filter filter[] = {
+  std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 5),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET6, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog program{.len = sizeof(filter) / sizeof(filter[0]), .filter = filter};
+  for (const unsigned family : families) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, family, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT));
+  sock_fprog program{.len = static_cast<unsigned short>(filter.size()), .filter = filter.data()};
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) Fail("seccomp");
 }
 
@@ -148,16 +258,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> rw_dirs;
   int i = 1;
+  const char* unit = nullptr;
+  if (i + 1 < argc && std::strcmp(argv[i], "--unit") == 0) {
+    unit = argv[i + 1];
+    i += 2;
+  }
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     std::string dir = argv[i];
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     rw_dirs.push_back(dir);
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: unit_sandbox RW_DIR... -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: unit_sandbox [--unit FILE] RW_DIR... -- PROGRAM [ARG...]\n");
     return 125;
   }
   char** program = argv + i + 1;
+  const Settings settings = unit != nullptr ? ReadUnit(unit) : Settings{};
 
   if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) Fail("unshare");
   // This process stays outside and passes signals to the namespace's first
@@ -180,12 +296,12 @@
       plain.sa_handler = SIG_DFL;
       ::sigaction(SIGTERM, &plain, nullptr);
       ::sigaction(SIGINT, &plain, nullptr);
-      ::umask(077);
-      rlimit no_core{0, 0};
-      if (::setrlimit(RLIMIT_CORE, &no_core) != 0) Fail("LimitCORE");
+      ::umask(settings.umask);
+      // Before the capabilities go: raising a hard limit needs one.
+      if (settings.limit_core && ::setrlimit(RLIMIT_CORE, &settings.core) != 0) Fail("LimitCORE");
       if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail("no new privileges");
       DropCapabilities();
-      RestrictAddressFamilies();
+      if (settings.restrict_families) RestrictAddressFamilies(settings.families);
       ::execv(program[0], program);
       Fail(std::string("exec ") + program[0]);
     }
